TYANStringEncoding converts everything in the smallest steps. `encode` pushes each byte through a bit buffer and appends characters singly, and `decode` does the same for each character of the text. Both repeat the width tests and masking all the way through a large payload, although bytes and characters line up again after every padding unit. Please make both convert whole padding units at a time wherever the input allows it, because analytics payloads go through here as Base64. The encoded text, the decoded bytes and the refusal of bad input must stay exactly as they are, including for padding, ignored characters and unpadded alphabets.

In `encode`, every byte is shifted into `buffer`, `bitsLeft` grows by 8, and an inner `while` emits a character for each `m_shift` bits available. After that the buffer is masked so that only the bits not yet emitted remain. Each character is added with `text += ...`, which checks the size of the string again even though `reserve` has already made the room. `decode` mirrors this: one table lookup, three comparisons against markers, a padding test, a shift, a test for a complete byte and a `push_back`.

That is correct, but most of the bookkeeping only exists to handle positions where a character straddles two bytes. Those positions repeat with a fixed period. The constructor already computes it as `m_padLen`, which is `std::lcm(m_shift, 8) / m_shift` characters. After that many characters the bit stream is back on a byte boundary and the buffer holds nothing. For Base64 the period is four characters for three bytes, and for Base32 it is eight characters for five bytes.

So I want the padding unit to be the working step, whether or not the encoding pads. A unit is loaded into one integer and its characters or bytes are taken out by shifting. The first thing to settle is whether it always fits. The factory accepts 2 to 128 characters, so the width runs from 1 to 7 bits. The unit sizes are then 1, 1, 3, 1, 5, 3 and 7 bytes, so 56 bits is the maximum and a `uint64_t` is enough. I put that in a `static_assert` over all seven widths, because the shifts depend on it.

I considered a dedicated Base64 loop with fixed constants, since `TYANUtils` encodes through the Base64 alphabet. That would leave two algorithms to keep in agreement and would do nothing for hex or Base32. The unit derived from the width covers every alphabet with the same code. I also do not want to store the byte count of a unit as a new member, because it follows directly from `m_shift`. A small `constexpr` function, `bytesPerUnit`, is enough.

For `encode`, the final length is known before any character is produced. I can therefore construct the string at that length, filled with `m_paddingChar`, and overwrite it from the front. With padding on, whatever the characters do not reach is already the right padding. With padding off, `length` is exactly the number of characters, so none of the fill survives. This replaces both the appends and the closing padding loop.

Take "abc" in Base64, the bytes 0x61, 0x62 and 0x63. Today the first byte emits 24 and leaves two bits, the second emits 22 and leaves four, and the third emits 9 and then 35, which gives "YWJj". With units, the three bytes become the word 0x616263. Shifting it right by 18, 12, 6 and 0 bits and masking with 63 gives the same 24, 22, 9 and 35, so the text is again "YWJj".

The bytes after the last whole unit need separate treatment. They are loaded the same way and shifted left until they fill a whole number of characters. For the single byte 0xFF in Base64, `charactersFor` gives 2 and the fill is 2 × 6 − 8 = 4 bits, so the word is 0xFF0. Its two groups are 63 and 48, which are '/' and 'w', and the string ends as "/w==". The present code reaches the same text by shifting the two leftover one bits left by four and then appending padding.

`decode` is harder, because a unit of text can contain ignored characters, padding or something invalid. I do not want a second set of rules for those. A whole unit is therefore taken only when every one of its characters maps to a value, and the helper that reads it gives up at the first negative entry. The character at the current position then goes through the existing per-character branch, which still decides between skipping, refusing and starting the padding. Every refusal thus comes from the same tests as today.

A unit may only be tried when nothing is pending. `bitsLeft` is 0 only after a multiple of `m_padLen` value characters, and the mask `(1u << bitsLeft) - 1` has then cleared `buffer` as well. Once `padding` is set no unit may be tried, because an alphabet character after padding has to be refused. With these two conditions and a check that enough characters remain, the fast step can neither lose bits nor accept text that is refused now.

Trying and failing must not become expensive. If the character at the start is ignored, the attempt ends at that character. If the ignored character comes later in the unit, the preceding value characters are read once in the attempt and once individually, and `bitsLeft` then blocks another attempt until the next boundary. No character is looked up more than twice. Text broken into lines returns to whole units after a newline that falls between two units, provided the newline is an ignored character.

"/w==" shows the fallback. The attempt reads 63 and 48 and then meets the padding marker, so it yields nothing. The individual steps then make 63 × 64 + 48 = 4080, store 4080 >> 4 = 255 as the byte, and keep four zero bits, so the result is 0xFF as before. For "/x==" the second value is 49, the remaining bits are 0001, and the final `buffer != 0` test still refuses the text.

For the output of `decode` I allocate `m_shift * text.size() / 8` bytes, the amount that is reserved today, and write through a pointer. This is an upper bound, since a byte is only written once eight bits from value characters are there. Padding and ignored characters make the real count smaller, so the vector has to be cut to the written length before it is moved into `ns::Data`. Leaving that out would append zero bytes to the result of every padded text, so it matters most here. The cost is that the vector is zeroed once, which I accept for simple stores.

The `isASCII` check at the top of `decode` stays where it is. It keeps the table index in range for the unit reader as well as for the individual step, and the reader needs no range test of its own. The comments need some care too: the file description and the constructor should say that the unit is also the working step, since its name suggests that it only concerns padding.

Since no result changes, the existing expectations should hold, among them "Y W\nI ." decoding to "ab" when '.' is the padding and blanks and newlines are ignored. Useful additions would be round trips for each width from 1 to 7 bits with lengths just below, at and just above one and two units. For decoding, I would place an ignored character, an unknown character and a padding character at every position of a unit, and compare the size of the decoded data as well as its content.

@@ -2,7 +2,9 @@
  * Converts bytes to text and back by slicing the bit stream into fixed-width groups, each group an
  * index into an alphabet whose length is a power of two. The factory validates the alphabet, and
  * the constructor derives everything else from its length: the reverse lookup table, the bits per
- * character, their mask and the padding unit. Encoding and decoding only read that state. The
+ * character, their mask and the padding unit. Encoding and decoding only read that state. Both
+ * convert whole padding units through one 64-bit word each; only the bytes after the last whole
+ * unit, and text that a unit cannot take as it stands, are handled in smaller pieces. The
  * synonym, ignore and padding setters edit the reverse table, so they must run before decoding
  * relies on them.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <numeric>
+#include <span>
 
 #include "foundation/Format.h"
 #include "foundation/Text.h"
@@ -46,6 +50,62 @@
     return static_cast<unsigned char>(c);
 }
 
+// The bytes that one padding unit stands for. A unit holds lcm(shift, 8) bits, the shortest run
+// that is both whole characters and whole bytes: 3 bytes for Base64, 5 for Base32, 1 for hex.
+constexpr size_t bytesPerUnit(int shift)
+{
+    return static_cast<size_t>(std::lcm(shift, 8)) / 8;
+}
+
+// An alphabet has 2 to 128 characters, so a character carries 1 to 7 bits. The largest unit is the
+// one for 7 bits, with 56 bits in 8 characters.
+static_assert(std::max({bytesPerUnit(1), bytesPerUnit(2), bytesPerUnit(3), bytesPerUnit(4),
+                        bytesPerUnit(5), bytesPerUnit(6), bytesPerUnit(7)}) <= sizeof(uint64_t),
+              "a padding unit must fit a 64-bit word");
+
+// The number of characters that `byteCount` bytes need, without padding.
+constexpr size_t charactersFor(size_t byteCount, int shift)
+{
+    size_t width = static_cast<size_t>(shift);
+    return (byteCount * 8 + width - 1) / width;
+}
+
+// The bytes as one number, the first byte being the most significant. At most 8 bytes.
+uint64_t readBytes(std::span<const uint8_t> bytes)
+{
+    uint64_t word = 0;
+    for (uint8_t byte : bytes)
+        word = (word << 8) | byte;
+    return word;
+}
+
+// Writes the low `count` bytes of the word, the most significant first, and returns the position
+// after them.
+uint8_t* writeBytes(uint64_t word, size_t count, uint8_t* out)
+{
+    while (count > 0) {
+        --count;
+        *out++ = static_cast<uint8_t>(word >> (count * 8));
+    }
+    return out;
+}
+
+// The values of the characters as one number, the first character being the most significant; none
+// as soon as a character has no value, whatever its marker means. The text must be ASCII and no
+// longer than a padding unit.
+std::optional<uint64_t> readCharacters(std::string_view text, int shift,
+                                       const std::array<int, 128>& reverseCharMap)
+{
+    uint64_t word = 0;
+    for (char c : text) {
+        int value = reverseCharMap[indexOf(c)];
+        if (value < 0)
+            return std::nullopt;
+        word = (word << shift) | static_cast<uint64_t>(value);
+    }
+    return word;
+}
+
 } // namespace
 
 TYANStringEncoding::TYANStringEncoding(Key, std::string alphabet) : m_charMap(std::move(alphabet))
@@ -57,7 +117,7 @@
         m_reverseCharMap[indexOf(m_charMap[value])] = static_cast<int>(value);
     // For a power-of-two length the trailing zero count is the bits per character: 64 gives 6 bits
     // and mask 63, and a padding unit of lcm(6, 8) / 6 = 4 characters; Base32 gives 5 bits and 8
-    // characters, hex 4 bits and 2.
+    // characters, hex 4 bits and 2. Encoding and decoding step by this unit even without padding.
     m_shift = std::countr_zero(m_charMap.size());
     m_mask = (1 << m_shift) - 1;
     m_padLen = std::lcm(m_shift, 8) / m_shift;
@@ -137,37 +197,41 @@
 {
     if (data.empty())
         return "";
-    size_t bits = data.length() * 8;
+    const size_t shift = static_cast<size_t>(m_shift);
+    const uint64_t mask = static_cast<uint64_t>(m_mask);
+    const size_t unitBytes = bytesPerUnit(m_shift);
     // Example with Base64 and the single byte 0xFF: 8 bits need ceil(8 / 6) = 2 characters, padded
     // to 4.
-    size_t length = (bits + static_cast<size_t>(m_shift) - 1) / static_cast<size_t>(m_shift);
+    size_t length = charactersFor(data.length(), m_shift);
     if (m_doPad) {
         size_t unit = static_cast<size_t>(m_padLen);
         length = (length + unit - 1) / unit * unit;
     }
-    std::string text;
-    text.reserve(length);
-
-    unsigned buffer = 0;
-    int bitsLeft = 0;
-    for (uint8_t byte : data.vector()) {
-        buffer = (buffer << 8) | byte;
-        bitsLeft += 8;
-        while (bitsLeft >= m_shift) {
-            bitsLeft -= m_shift;
-            text += m_charMap[(buffer >> bitsLeft) & static_cast<unsigned>(m_mask)];
-        }
-        // Only the bits not yet emitted stay in the buffer, so it never holds more than shift + 7
-        // bits.
-        buffer &= (1u << bitsLeft) - 1;
-    }
-    // The last group is filled with zero bits on the right.
-    if (bitsLeft > 0)
-        text += m_charMap[(buffer << (m_shift - bitsLeft)) & static_cast<unsigned>(m_mask)];
-    // Continuing the 0xFF example: 63 gives '/', the two leftover one bits shifted left by four
-    // give 48, 'w', and padding yields "/w==".
-    while (text.size() < length)
-        text += m_paddingChar;
+    // The text starts out as padding only and is overwritten from the front. What the characters
+    // do not reach stays as the padding; with padding off they reach the end.
+    std::string text(length, m_paddingChar);
+    char* out = text.data();
+    // Writes the low `count` groups of the word, the most significant first.
+    auto writeCharacters = [&](uint64_t word, size_t count) {
+        while (count > 0) {
+            --count;
+            *out++ = m_charMap[(word >> (count * shift)) & mask];
+        }
+    };
+
+    std::span<const uint8_t> rest = data.span();
+    while (rest.size() >= unitBytes) {
+        writeCharacters(readBytes(rest.first(unitBytes)), static_cast<size_t>(m_padLen));
+        rest = rest.subspan(unitBytes);
+    }
+    // Fewer bytes than a unit may remain; their last group is filled with zero bits on the right.
+    // Continuing the 0xFF example: two characters hold 12 bits, so the fill is 4 and the word
+    // 0xFF0. Its groups 63 and 48 give '/' and 'w', and the padding behind them yields "/w==".
+    if (!rest.empty()) {
+        size_t count = charactersFor(rest.size(), m_shift);
+        size_t fill = count * shift - rest.size() * 8;
+        writeCharacters(readBytes(rest) << fill, count);
+    }
     return text;
 }
 
@@ -180,15 +244,33 @@
 {
     if (!isASCII(text))
         return std::nullopt;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(m_shift) * text.size() / 8);
+    const size_t unitCharacters = static_cast<size_t>(m_padLen);
+    const size_t unitBytes = bytesPerUnit(m_shift);
+    // Sized for a text in which every character has a value. Padding and ignored characters leave
+    // part of it unwritten, which is cut off at the end.
+    std::vector<uint8_t> bytes(static_cast<size_t>(m_shift) * text.size() / 8);
+    uint8_t* out = bytes.data();
     unsigned buffer = 0;
     int bitsLeft = 0;
     bool padding = false;
-    for (char c : text) {
+    size_t position = 0;
+    while (position < text.size()) {
+        // bitsLeft is 0 only between two units, and the buffer is 0 there as well, so a whole unit
+        // can be taken at once. One that holds a marker is refused, and its characters go through
+        // the single steps below, which know what each marker means. A refused unit is not tried
+        // again before the next boundary, so no character is looked up more than twice.
+        if (bitsLeft == 0 && !padding && text.size() - position >= unitCharacters) {
+            auto word =
+                readCharacters(text.substr(position, unitCharacters), m_shift, m_reverseCharMap);
+            if (word) {
+                out = writeBytes(*word, unitBytes, out);
+                position += unitCharacters;
+                continue;
+            }
+        }
         // Indexing stays in range because non-ASCII text was refused above; the negative markers
         // decide what each character does.
-        int value = m_reverseCharMap[indexOf(c)];
+        int value = m_reverseCharMap[indexOf(text[position++])];
         if (value == kIgnoreChar)
             continue;
         if (value == kUnknownChar)
@@ -206,7 +288,7 @@
         // past the byte are kept.
         if (bitsLeft >= 8) {
             bitsLeft -= 8;
-            bytes.push_back(static_cast<uint8_t>(buffer >> bitsLeft));
+            *out++ = static_cast<uint8_t>(buffer >> bitsLeft);
             buffer &= (1u << bitsLeft) - 1;
         }
     }
@@ -214,6 +296,7 @@
     // after the byte 0xFF and succeeds, while "/x==" leaves 0001 and fails.
     if (buffer != 0)
         return std::nullopt;
+    bytes.resize(static_cast<size_t>(out - bytes.data()));
     return ns::Data(std::move(bytes));
 }
 
